ExtractHtmlCellText turns a non-breaking space into a blank only when it is written "&nbsp;". Pages that write it as "&#160;", "&#xA0;" or "&#xa0;" leave that markup in the cell text, where its digits can pass for a value. These spellings should give a blank too.

The loop in ExtractHtmlCellText compares six characters at each position with "&nbsp;" and appends a blank on a match. Everything else is copied byte by byte. HTML has numeric references for the same character, 160 in decimal and A0 in hexadecimal, and these go through the copying branch unchanged. That is worse than a cosmetic flaw, because the references contain digits. For the cell "&#160;12" the loop builds "&#160;12", and ParseIntList on that text would pick 160 as well as 12. The header describes the list pickers as meant for HTML cells among other texts, so such a combination is plausible, although I still have to check which callers do it.

I keep the loop and move the comparison into a small helper, BlankEntityLength, which goes through a table of spellings and returns the length of the one found at a position, or 0. All four spellings happen to be six characters long, so a fixed step of 6 would also work, but taking the step from the matched entry keeps the table free to grow. Decoding entities in general would be a bigger change: "&amp;" or "&lt;" would put new characters into the text, whereas here the outcome is the same blank that "&nbsp;" already gives.

With the new lines "&#160;12" becomes a blank followed by "12", and the contract's trimming of blanks then leaves "12". "1&#xA0;Mbps" becomes "1 Mbps", where today the reference stays in the middle. Near the end of the cell, compare looks at fewer characters than the entry has, so an unfinished "&#160" matches nothing and is copied as it stands. The explanation of that moves to the helper along with the comparison.

A test should pin down each of the three numeric spellings, one of them between two words and one in front of a number. It should also cover "&nbsp;" as before, the unfinished "&#160", and another reference such as "&#161;", which must stay untouched.

@@ -117,6 +117,20 @@
     return count;
 }
 
+// The spellings of a non-breaking space in HTML: by name, in decimal and in hexadecimal.
+constexpr const char* kBlankEntities[] = {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;"};
+
+// Length of the non-breaking space written at position i of cell, or 0 when there is none.
+std::size_t BlankEntityLength(const std::string& cell, std::size_t i) {
+    for (const char* entity : kBlankEntities) {
+        const std::size_t length = std::strlen(entity);
+        // Near the end compare looks at fewer than length characters, which then differ, so
+        // nothing is read past the end.
+        if (cell.compare(i, length, entity) == 0) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t ParseIPv4(const char* text) {
@@ -191,11 +205,10 @@
     std::string text;
     text.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size();) {
-        // Near the end compare looks at fewer than 6 characters, which then differ, so nothing is
-        // read past the end.
-        if (cell.compare(i, 6, "&nbsp;") == 0) {
+        const std::size_t blank = BlankEntityLength(cell, i);
+        if (blank > 0) {
             text += ' ';
-            i += 6;
+            i += blank;
         } else {
             text += cell[i++];
         }
